The pipeline tests say little about boards that carry more than one camera. The fixture can only open a pipeline on the first media device. A sensor chosen by name is tried outside safe mode alone. The list of sensors that discovery reports, with its mark for incomplete chains, is not checked.

Please extend the tests to cover two media devices, named sensors in both modes, a sensor whose chain is broken beside whole ones, a name that no sensor bears, and a sound device beside an unusable one. Driving one camera must not disturb another, so a mix-up should fail a test.

The fixture is built around a single camera. `discover` replaces the simulated kernel, adds one device and constructs the pipeline with the literal path `/dev/media0`. `data_links_enabled` reads the links of the same literal node. A test can add a second device through the `change` callback, but the fixture gives it no way to open that device or to ask about its links.

The simulated kernel already supports more. `jetson_device_options` has a `number` that selects `/dev/mediaN`, `/dev/videoN` and the matching sub-devices, and it has a `broken` list for sensors whose nvcsi leads to no vi-output. The pipeline takes a sensor name and offers `device_sensors()` with a `complete` flag. So the gap is in the tests, and I can close it here without touching the support code.

The test with four sensors is the closest to what I want, but it uses a single family, for which the pipeline is linked and formatted normally. Safe mode takes a different route, because it skips the link setup and the pad format. A named sensor there could pick a neighbour's video node, and this test would not notice. That is worth covering, since the video format and the stride are still written in safe mode.

Its link check is also weaker than its comment. It adds the flags of the two data links and expects 1 for the named sensor and 2 for the others. A sum of 1 comes from flags 0 and 1, where the sensor link is reset and the image link enabled, but also from 1 and 0, where the wrong link is enabled. I compare the two flags as a pair instead, so outside safe mode the named sensor must give exactly 0 and 1.

First I separate opening a pipeline from building the kernel. `open_pipeline` takes the media device path, the keyword and an optional sensor name, and `discover` calls it with `/dev/media0` as before. I prefer this to more parameters on `discover`, because the tests with several cameras have to change the kernel between its creation and the opening of the pipeline under test. They set every link to enabled there, so that a wrongful reset becomes visible.

`data_links_enabled` gets the device path as a defaulted parameter, so a call without arguments still reads the first device. The other helpers state what driving a camera means. `drive` configures the pipeline and selects mode 0x211c, which corresponds to menu index 3. `expect_driven` then checks the format count, the stride and the sensor mode of one camera, either all written once or none written. Having this in one place matters, because the untouched cameras need the same three checks as the driven one.

The device nodes are read in `device_nodes`, which replaces the inline lookup in the test with two sensors. That lookup adds the two return codes and expects 0, so in principle two opposite codes would cancel. I check each code by itself. The embedded-data node still starts as `x`, so the lookup has to clear it for the comparison to succeed.

For the four sensors I run eight cases: the first four outside safe mode, the last four in it. Take case 1, which names the second sensor outside safe mode. The present check expects sums 2, 1, 2, 2; the new one expects the pairs (1, 1), (0, 1), (1, 1), (1, 1). Case 5 names the same sensor in safe mode, and all four pairs must be (1, 1), because no link is touched. In both cases only `/dev/video1` receives a format and only `/dev/v4l-subdev2` receives the value 3.

The same cases now check `in_safe_mode()` and what `configure` writes to the error stream. At present the four-sensor test calls `configure(0)` and discards that text. Outside safe mode it should be empty, and in safe mode it should be the one safe-mode line. A warning about a neighbour's link or node would therefore fail the comparison.

Two media devices need a test of their own, since entity ids are only meaningful within one device. The simulated kernel gives the sensor, nvcsi and vi-output of a device with one camera the ids 1, 2 and 3, so both devices use the same ids. If the pipeline looked something up on the wrong device, the ids would still match. I drive each device in turn and check both. When device 1 is driven outside safe mode, `/dev/media0` must keep both links enabled, while `/dev/media1` must end with its sensor link reset and its image link enabled.

For the sensor list I compare names and `complete` flags in order, because the class promises every sensor by entity id and the simulated kernel places the sensors first. In the test with two sensors, both flags follow whether the device has data links. In the new test the middle one of three sensors is broken, so the expected flags are true, false, true. I then name the first and the third sensor in turn, and each must get its own video node.

I leave one thing open there on purpose. With a broken sensor present and no name given, the class only says that discovery chooses among the device's sensors, so I do not assert which one it takes. I also avoid indexing the links of that device, because the missing connection probably shifts their positions. A name that no sensor bears is different: the camera is then the named sensor's and `valid()` tells whether it was found, so it must be false.

The test for absurd topology counts gains a sound second device. After `/dev/media0` is refused, `/dev/media1` in the same kernel must be valid and must lead to `/dev/video1` and `/dev/v4l-subdev2`. This shows that the refusal belongs to one device and leaves nothing behind that spoils the next one. The existing checks on the four counts remain as they are.

Nothing in the library changes, so the risk is an expectation that goes beyond what the pipeline promises. I take the expected values from the class comments, from the options of the simulated kernel and from the checks that already exist. The tests should pin down two things: which nodes a pipeline chooses, and that all other cameras keep their links, format, stride and sensor mode. The exact wording of discovery's messages on these boards is not part of that, so I leave it unchecked.

@@ -31,8 +31,14 @@
         sys->kernel.add_jetson_device(options);
         if (change)
             change(sys->kernel);
-        const std::string keyword = options.sensors[0].substr(0, options.sensors[0].find(' '));
-        return test_support::output_of([&] { pipeline = std::make_unique<jetson_camera_pipeline>("/dev/media0", keyword); });
+        return open_pipeline("/dev/media0", options.sensors[0].substr(0, options.sensors[0].find(' ')));
+    }
+    // Opens a pipeline on a media device of the present kernel, in place of the one before;
+    // returns what discovery wrote.
+    test_support::captured_output open_pipeline(const std::string& media_device, const std::string& keyword,
+                                                const std::string& sensor = {}) {
+        return test_support::output_of(
+            [&] { pipeline = std::make_unique<jetson_camera_pipeline>(media_device, keyword, sensor); });
     }
     void TearDown() override { discover(); }
     // Runs configure and returns what it wrote to the error stream.
@@ -43,9 +49,44 @@
     }
     test_support::simulated_node& node(const std::string& path) { return sys->kernel.nodes.at(path); }
     // Whether the sensor-to-nvcsi and the nvcsi-to-vi-output links are enabled.
-    std::pair<bool, bool> data_links_enabled() {
-        const std::vector<media_v2_link>& links = node("/dev/media0").links;
+    std::pair<bool, bool> data_links_enabled(const std::string& media_device = "/dev/media0") {
+        const std::vector<media_v2_link>& links = node(media_device).links;
         return {(links[0].flags & MEDIA_LNK_FL_ENABLED) != 0, (links[1].flags & MEDIA_LNK_FL_ENABLED) != 0};
+    }
+    void enable_links(const std::string& media_device) {
+        for (media_v2_link& link : node(media_device).links)
+            link.flags |= MEDIA_LNK_FL_ENABLED;
+    }
+    // The device's sensors as discovery lists them: name, and whether the chain is complete.
+    using sensor_list = std::vector<std::pair<std::string, bool>>;
+    sensor_list listed_sensors() {
+        sensor_list found;
+        for (const sensor_entity& sensor : pipeline->device_sensors())
+            found.emplace_back(sensor.name, sensor.complete);
+        return found;
+    }
+    // The image, embedded-data and sensor nodes: those the pipeline gives, and those of a camera.
+    std::string device_nodes() {
+        std::string image_node, ebd_node = "x", sensor_node;
+        EXPECT_EQ(pipeline->get_stream_device_nodes(image_node, ebd_node), 0);
+        EXPECT_EQ(pipeline->get_sensor_device_node(sensor_node), 0);
+        return image_node + "|" + ebd_node + "|" + sensor_node;
+    }
+    static std::string nodes_of(unsigned number) {
+        return "/dev/video" + std::to_string(number) + "||/dev/v4l-subdev" + std::to_string(2 * number);
+    }
+    // Configures the pipeline once and selects the sensor mode of menu index 3.
+    void drive(bool safe) {
+        EXPECT_EQ(configure(0), safe ? safe_line : "");
+        test_support::output_of([&] { EXPECT_EQ(select_sensor_mode(*pipeline, 0x211c), 0); });
+    }
+    // The camera of that node number was driven once, or not touched at all.
+    void expect_driven(unsigned number, bool driven) {
+        const test_support::simulated_node& video = node("/dev/video" + std::to_string(number));
+        EXPECT_EQ(video.video_formats.size(), driven) << number;
+        EXPECT_EQ(video.controls[2].written, std::vector<std::int32_t>(driven, 704)) << number;
+        EXPECT_EQ(node("/dev/v4l-subdev" + std::to_string(2 * number)).controls[1].written,
+                  std::vector<std::int32_t>(driven, 3)) << number;
     }
 
     std::optional<test_support::simulated_system> sys{std::in_place};
@@ -101,7 +142,7 @@
 }
 // One media device, two sensors whose vi-outputs were registered in reverse: the camera, the
 // nvcsi and the vi-output chosen form one linked chain, in safe mode and outside it; without
-// data links the vi-output's label tells which sensor it carries.
+// data links the vi-output's label tells which sensor it carries, and no sensor counts as complete.
 TEST_F(jetson_pipeline_test, several_sensors_give_one_linked_chain) {
     struct chain_case { std::string family; bool links; };
     for (const auto& [family, links] : {chain_case{"vorlake-csi2", true}, {"imx704", true}, {"vorlake-csi2", false}}) {
@@ -109,48 +150,101 @@
         EXPECT_EQ(discover(options).out.find("not found") == std::string::npos, links);
         EXPECT_EQ(pipeline->camera_entity() + "|" + pipeline->image_entity(), options.sensors[0] + "|vi-output, " + options.sensors[0]);
         EXPECT_TRUE(!links || pipeline->csi2_entity() == "nvcsi--0");
-        std::string image_node, ebd_node = "x", sensor_node;
-        EXPECT_EQ(pipeline->get_stream_device_nodes(image_node, ebd_node) + pipeline->get_sensor_device_node(sensor_node), 0);
-        EXPECT_EQ(image_node + "|" + ebd_node + "|" + sensor_node, "/dev/video0||/dev/v4l-subdev0");
-    }
-}
-
-// Each sensor of a four-sensor device, outside safe mode, gets a pipeline of its own chain:
-// discovery resets that chain's links and no other's, configure enables and formats only its
-// image path, and a sensor mode reaches only its own sensor.
+        EXPECT_EQ(device_nodes(), "/dev/video0||/dev/v4l-subdev0");
+        EXPECT_EQ(listed_sensors(), (sensor_list{{options.sensors[0], links}, {options.sensors[1], links}}));
+    }
+}
+
+// Each sensor of a four-sensor device gets a pipeline of its own chain. Outside safe mode
+// discovery resets that chain's links and no other's, and configure enables and formats only its
+// image path; safe mode leaves every link as it was. A sensor mode reaches only its own sensor.
 TEST_F(jetson_pipeline_test, each_sensor_of_a_device_has_a_chain_of_its_own) {
-    const jetson_device_options options{.sensors = {"imx704 9-0010", "imx704 9-0011", "imx704 9-0012", "imx704 9-0013"}};
-    for (unsigned k = 0; k < 4; ++k) {
+    for (unsigned n = 0; n < 8; ++n) {
+        const unsigned k = n % 4;  // the position of the named sensor
+        const bool safe = n >= 4;
+        const std::string family = safe ? "vorlake-csi2" : "imx704";
+        const jetson_device_options options{
+            .sensors = {family + " 9-0010", family + " 9-0011", family + " 9-0012", family + " 9-0013"}};
         discover(options);
-        for (media_v2_link& link : node("/dev/media0").links)
-            link.flags |= MEDIA_LNK_FL_ENABLED;
+        enable_links("/dev/media0");
         const std::string sensor = options.sensors[k], unit = std::to_string(k);
-        test_support::output_of([&] { pipeline = std::make_unique<jetson_camera_pipeline>("/dev/media0", "imx704", sensor); });
+        open_pipeline("/dev/media0", family, sensor);
         EXPECT_EQ(pipeline->camera_entity() + "|" + pipeline->image_entity() + "|" + pipeline->csi2_entity(),
                   sensor + "|vi-output, " + sensor + "|nvcsi--" + unit);
-        configure(0);
-        test_support::output_of([&] { EXPECT_EQ(select_sensor_mode(*pipeline, 0x211c), 0); });
+        EXPECT_EQ(device_nodes(), nodes_of(k));
+        EXPECT_EQ(pipeline->in_safe_mode(), safe);
+        drive(safe);
         for (unsigned j = 0; j < 4; ++j) {
-            // Enabled data links (sensor to nvcsi, nvcsi to vi-output): only its own sensor link stays reset.
+            // The data links (sensor to nvcsi, nvcsi to vi-output): only its own sensor link stays
+            // reset, and that outside safe mode.
             const std::vector<media_v2_link>& links = node("/dev/media0").links;
-            EXPECT_EQ(links[5 * j].flags + links[5 * j + 1].flags, j == k ? 1u : 2u) << k << " " << j;
-            EXPECT_EQ(node("/dev/video" + std::to_string(j)).video_formats.size(), j == k);
-            EXPECT_EQ(node("/dev/v4l-subdev" + std::to_string(2 * j)).controls[1].written, std::vector<std::int32_t>(j == k, 3));
+            EXPECT_EQ(std::pair(links[5 * j].flags, links[5 * j + 1].flags),
+                      std::pair(j == k && !safe ? 0u : 1u, 1u)) << k << " " << j;
+            expect_driven(j, j == k);
         }
     }
 }
 
-// Counts beyond what a media graph holds make the device unusable, never a huge allocation.
+// Two media devices with a camera each, their entity ids the same: the pipeline of either drives
+// the nodes of its own device and leaves the other's links, format and sensor mode as they were.
+TEST_F(jetson_pipeline_test, each_media_device_is_driven_alone) {
+    for (const bool safe : {false, true}) {
+        const std::string family = safe ? "vorlake-csi2" : "imx704";
+        const jetson_device_options first{.sensors = {family + " 30-0010"}};
+        const jetson_device_options second{.number = 1, .sensors = {family + " 31-0010"}};
+        for (const unsigned driven : {0u, 1u}) {
+            discover(first, [&](simulated_kernel& kernel) { kernel.add_jetson_device(second); });
+            enable_links("/dev/media0");
+            enable_links("/dev/media1");
+            open_pipeline("/dev/media" + std::to_string(driven), family);
+            EXPECT_EQ(pipeline->camera_entity(), (driven == 0 ? first : second).sensors[0]);
+            EXPECT_EQ(device_nodes(), nodes_of(driven));
+            drive(safe);
+            for (const unsigned number : {0u, 1u}) {
+                EXPECT_EQ(data_links_enabled("/dev/media" + std::to_string(number)),
+                          std::pair(safe || number != driven, true)) << driven << " " << number;
+                expect_driven(number, number == driven);
+            }
+        }
+    }
+}
+
+// Counts beyond what a media graph holds make the device unusable, never a huge allocation; a
+// sound device beside it stays usable.
 TEST_F(jetson_pipeline_test, absurd_topology_counts_are_refused) {
     const media_v2_topology truth{0, 3, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0};  // 3 entities, 3 interfaces, 4 pads, 5 links
     for (auto count : {&media_v2_topology::num_entities, &media_v2_topology::num_interfaces, &media_v2_topology::num_pads,
                        &media_v2_topology::num_links}) {
         EXPECT_NO_THROW(discover({}, [&](simulated_kernel& kernel) {
+            kernel.add_jetson_device({.number = 1});
             media_v2_topology& counts = kernel.nodes.at("/dev/media0").counts.emplace(truth);
             counts.*count = (1u << 16) + 1;
         }));
         EXPECT_FALSE(pipeline->valid());
-    }
+        open_pipeline("/dev/media1", "vorlake-csi2");
+        EXPECT_TRUE(pipeline->valid());
+        EXPECT_EQ(device_nodes(), nodes_of(1));
+    }
+}
+
+// A sensor whose nvcsi leads to no vi-output is listed as incomplete, and the whole ones on either
+// side of it still get their own chains by name. A name that no sensor bears gives no camera.
+TEST_F(jetson_pipeline_test, a_broken_chain_leaves_its_neighbours_usable) {
+    const jetson_device_options options{.sensors = {"imx704 9-0010", "imx704 9-0011", "imx704 9-0012"}, .broken = {1}};
+    const sensor_list expected{{options.sensors[0], true}, {options.sensors[1], false}, {options.sensors[2], true}};
+    for (const unsigned k : {0u, 2u}) {
+        discover(options);
+        open_pipeline("/dev/media0", "imx704", options.sensors[k]);
+        EXPECT_EQ(listed_sensors(), expected);
+        EXPECT_EQ(pipeline->camera_entity() + "|" + pipeline->image_entity(),
+                  options.sensors[k] + "|vi-output, " + options.sensors[k]);
+        EXPECT_EQ(device_nodes(), nodes_of(k));
+        drive(false);
+        expect_driven(k, true);
+        expect_driven(2 - k, false);
+    }
+    open_pipeline("/dev/media0", "imx704", "imx704 9-0013");
+    EXPECT_FALSE(pipeline->valid());
 }
 
 // Each mode sets its menu index on the sensor's node, or without one on the vi-output's.
